The JSON reader tests try a byte-order mark only once, in front of a valid value. They do not check that a reader which tolerates the mark still refuses a NUL byte behind it. They also do not cover a misplaced, repeated or lone mark, or a NUL before the value. Please cover these, and check that a mark inside a text stays ordinary content, so that tolerating the mark cannot hide damage.

The case list gives each reader the same set of texts. One of them is the byte-order mark followed by `valid`, with `reader.byte_order_mark_allowed` as the expected answer. The NUL cases all start directly with the value. For a reader that allows the mark, the path that skips it is therefore exercised only with a sound value behind it. If that path treated a NUL as the end of the input, these cases would still pass.

The shared list is the right place for most of the new cases, because their answer does not depend on the reader. A mark followed by a damaged value is refused by a strict reader because of the mark, and by a tolerant reader because of the NUL. A mark alone contains no value. A mark after a space or after the value is not a leading mark. A NUL before the value is simply not JSON. I can expect `false` in all of these without another flag on the reader. Take `{"a":"xy"}` as the value. With a mark in front, the present list expects the reader's own setting. With a mark in front and a NUL at the end, the present list asks nothing, while the new case expects a refusal from every reader.

The repeated mark is better checked directly on `scan_json`, where the option decides the result. With `allow_byte_order_mark` set, the scanner moves its position to 3 once and then expects white space or a value. A mark followed by `123` or by ` 123` is therefore accepted, while two marks followed by `123` fail at the second one. With the option off, even a single mark fails. I could put the doubled mark in the shared list too, but the decrypted-snapshot reader probably handles its mark through its own wrapper, which I would have to check first. The scanner's code settles the answer for the scanner itself.

The opposite mistake also matters: a reader could become so strict that it refuses or strips the three bytes wherever they occur. Inside a text they are valid UTF-8 and ordinary content. For a member `a` whose text is `x`, the mark and `y`, `read_strict_json` should succeed and return that text unchanged, and the scanner should accept the input even with the mark option off. I keep this out of the shared list because some records have rules about their texts. A recovery file name, for example, may not contain control characters, and whether this character passes that rule is a separate question.

No reader has to change. The header comments already promise one JSON value with white space around it, no NUL byte, and at most a leading mark dropped where that is allowed. The existing cases keep their expectations. Each new entry in the list has its own name, so the existing `SCOPED_TRACE` calls identify both the reader and the damaged text when a check fails.

@@ -144,12 +144,42 @@
         {"trailing NUL then more bytes", valid + std::string(1, '\0') + "junk", false},
         {"NUL inside a text", with_nul_inside(reader.sample), false},
         {"leading byte-order mark", std::string(kByteOrderMark) + valid, reader.byte_order_mark_allowed},
+        {"leading NUL", std::string(1, '\0') + valid, false},
+        // Where a leading mark is dropped, it hides no damage behind it.
+        {"mark, then trailing NUL", std::string(kByteOrderMark) + valid + std::string(1, '\0'), false},
+        {"mark, then NUL inside a text", std::string(kByteOrderMark) + with_nul_inside(reader.sample), false},
+        {"mark alone", std::string(kByteOrderMark), false},
+        {"mark after white space", " " + std::string(kByteOrderMark) + valid, false},
+        {"trailing mark", valid + std::string(kByteOrderMark), false},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(reader.accepts(c.text), c.accepted);
     }
   }
+}
+
+TEST(JsonReaders, TheScannerDropsOneByteOrderMarkAndOnlyWhenAllowed) {
+  const std::string mark(kByteOrderMark);
+  const auto scans = [](const std::string& t, bool allow_mark) {
+    AcceptAnyJson any;
+    return scan_json(t, any, JsonScanOptions{kMaxJsonDepth, allow_mark});
+  };
+  EXPECT_TRUE(scans(mark + "123", true));
+  EXPECT_TRUE(scans(mark + " 123", true));
+  EXPECT_FALSE(scans(mark + mark + "123", true));
+  EXPECT_FALSE(scans(mark + "123", false));
+}
+
+// Inside a text the three bytes of the mark are an ordinary character.
+TEST(JsonReaders, AByteOrderMarkInsideATextIsKept) {
+  const std::string text = "x" + std::string(kByteOrderMark) + "y";
+  const std::string object = "{\"a\":\"" + text + "\"}";
+  const auto doc = read_strict_json(object);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->at("a").get<std::string>(), text);
+  AcceptAnyJson any;
+  EXPECT_TRUE(scan_json(object, any, JsonScanOptions{kMaxJsonDepth, false}));
 }
 
 TEST(JsonReaders, ANumberFollowedByANulIsNotANumber) {
